LangIDOfLocale walks the whole locale table and then starts again from the top whenever a locale has no row of its own, as with German in Germany. Such ordinary locales should be resolved without that repeated search, and every locale must keep its current identifier.

LangIDOfLocale searches LocaleTable in two loops. The first accepts a row only when both language and territory match, so a locale without an exact row is compared against every entry before that loop gives up. The second loop then starts at the top again and looks for the language's AnyTerritory row. A language that is missing from the table costs two full passes before the fallback. The gain per call is small, but the second pass does no useful work.

The table comment already promises that territory-specific rows come first within a language. Given that order, one loop is enough: the first row of the language whose Territory is either the requested one or AnyTerritory is the right answer. I considered remembering the default in a local variable while still looking for an exact row. That would tolerate any row order, but it would keep scanning past the default unless I added another stop condition. A hash map or a binary search seems too much machinery for a small constexpr table.

For de_DE, the present code finds no exact row in the first loop, restarts, and returns 0x0407 from German's AnyTerritory row. The new loop returns 0x0407 when it first reaches that row. For de_AT the answer is 0x0C07 both before and after, because the Austrian row precedes the German default. A Chinese locale in an unlisted territory still matches nothing in the loop and goes on to the script check, now after one pass.

The cost is that row order now affects results: a territory row placed below its language's AnyTerritory row would never be reached, whereas the present first loop would find it. The table comment therefore has to state this as a requirement, and the function's own comment has to stop describing separate loops. Tests should pin de_AT together with de_DE, since that pair catches a default that shadows a specific row, and QLocale::c() at 0x0409 for the case where no row matches.

@@ -18,7 +18,9 @@
     std::uint16_t LangID;
 };
 
-// Territory-specific rows first; the first row of a language with AnyTerritory is its default.
+// Within a language, territory-specific rows must come before the AnyTerritory row, which is the
+// language's default: LangIDOfLocale stops at the first row that fits, so a territory row placed
+// after the default would never be reached.
 constexpr TLocaleLangID LocaleTable[] = {
     {QLocale::Chinese, QLocale::China, 0x0804},
     {QLocale::Chinese, QLocale::Taiwan, 0x0404},
@@ -71,8 +73,8 @@
 
 } // namespace
 
-// Three steps in turn: the exact language-and-territory row, then the language's AnyTerritory row,
-// then a fixed fallback. For example, English in Canada gives 0x1009 in the first loop.
+// Two steps in turn: the language's first row with this territory or AnyTerritory, then a fixed
+// fallback. For example, English in Canada gives 0x1009 from its own row.
 std::uint16_t LangIDOfLocale(const QLocale& locale) {
     const QLocale::Language language = locale.language();
     QLocale::Territory territory = locale.territory();
@@ -84,13 +86,10 @@
             locale.script() == QLocale::TraditionalHanScript ? QLocale::Taiwan : QLocale::China;
     }
     for (const TLocaleLangID& row : LocaleTable) {
-        if (row.Language == language && row.Territory == territory)
-            return row.LangID;
-    }
-    // Reached when no exact row matches. For example, German in Germany has no exact row and gets
-    // 0x0407 from German's AnyTerritory row.
-    for (const TLocaleLangID& row : LocaleTable) {
-        if (row.Language == language && row.Territory == QLocale::AnyTerritory)
+        // The table order puts an exact row ahead of the default. For example, German in Germany
+        // has no exact row and gets 0x0407 from German's AnyTerritory row.
+        if (row.Language == language &&
+            (row.Territory == territory || row.Territory == QLocale::AnyTerritory))
             return row.LangID;
     }
     // Only Chinese in a territory outside the five listed reaches here, because Chinese has no
